Planning poll blocks and planning recipe blocks are two different jobs, but today one block builder does both and checks the merge mode as it goes. It keeps coverage bookkeeping that only polling needs and moves a recipe buffer offset that only recipes need, so a rule for one job is hard to change without rechecking the other. Please separate the two, so that each job's rules can be read in one place and only what they really share is common. mergedBlocks must keep its signature and return the same blocks as today, in both modes and for an empty list.

mergedBlocks serves two callers with different needs. For polling it sorts the keys, merges whatever touches or overlaps, and then bridges small gaps. For recipes it must keep the order of the items, leave gaps alone, and give every block the right place in the recipe buffer. The present code runs both jobs through one BlockBuilder and separates them with checks on the mode.

Those checks are spread out. mergedBlocks picks the conversion function by mode, then decides by mode whether to sort, and then decides by mode whether bridgeGaps runs. The builder stores the mode as m_mode and asks again inside cutLongBlock. To learn what happens to a recipe item, I have to follow all four checks and drop the poll half of each one in my head.

The state is mixed in the same way. Block carries coveredFrom, which records that the units in front of a block's start are already read by earlier blocks. In recipe mode this field never says anything of its own: add sets it to the key's address, which is also the block's address, and cutLongBlock sets it to run.address again after every cut. So for recipes coveredFrom always equals the start of the block, and the assignment in cutLongBlock exists only to switch off a poll rule.

The reverse holds for bufferOffset. Only the recipe branch of cutLongBlock advances it, yet bufferWordsOfFullBlock is a member of the builder that the poll path uses too. Someone who changes how long poll keys are cut has to read past buffer arithmetic that has nothing to do with polling.

I therefore want one function per job. recipeBlocks takes the items in their given order, converts each one, tries to join it to the last block, and otherwise cuts it while moving bufferOffset along. pollBlocks converts the keys, sorts them, and runs the two passes, of which touchingBlocks is the first and bridgeGaps remains the second. mergedBlocks then only chooses between them, so the mode is checked once there.

What both jobs share is small. One part is join, with its gap check, its refusal of a negative count and its limit of BLOCK_LIMIT units. The other is cutting a full block off the front of a run that is too long, which becomes cutFullBlock. It advances the address, reduces the count and leaves bufferOffset alone, so recipeBlocks has to move the offset itself, right where a reader of the recipe rules will look for it.

join should work on a PlannedRun instead of a Block, and take coveredFrom as a parameter. The poll passes hand over the value stored in their Block. recipeBlocks hands over the address of the last block, which says directly that a recipe item starting before the block may not join it. Its values would have to come from an earlier part of the buffer, while a recipe block takes its values from one run of the buffer. Block then belongs to the poll plan alone, and its comment should say so.

I considered a base class with one subclass per mode, with the cutting step as the overridden method. That would remove the comparison in cutLongBlock, but the recipe rules would still be split between two classes, and coveredFrom would still be present where it has no meaning. Two loops that look alike but can each be read from top to bottom are easier to maintain. I also keep bridgeGaps as a separate pass. Folding it into the first loop could change which blocks come out, because a key that bridges a gap early can use up the room that a touching key needs.

One difference in timing needs care. The present builder cuts lazily: a long block stays whole in m_block until the next add or finish. The new loops cut as soon as a key starts a block. Both give the same result, because join never lets a block grow beyond BLOCK_LIMIT. Only the key that starts a block can be too long, and add already cuts that block before it tries to join the next key. Either way, the next key is compared with the last remaining piece.

A poll example shows that coverage still works. Take two keys of "D", whose units are 16-bit words: address 100 with count 40, and address 110 with count 25. Today the first key is cut into 100 with count 32 and 132 with count 8, and the second piece keeps 100 as its coveredFrom. The second key ends at 135, so its span from 132 is 3 and it joins without enlarging the block. touchingBlocks pushes the same two pieces with the same coveredFrom, so the result is again two blocks, 100 with 32 units and 132 with 8.

The same two runs as recipe items, the first with buffer offset 0, must give something else. Today the pieces are 100 at offset 0 and 132 at offset 32. The second item starts at 110, which is before 132, so it gets a block of its own. In recipeBlocks the pieces and offsets are the same, and join refuses the second item because 110 is less than the block address passed as coveredFrom. That makes three blocks, whose firstKey values are 0, 0 and 1, exactly as now.

firstKey deserves attention, since addrMerge is documented to record each block's first key for recipes. Both new loops number every key, including those that join an existing block, so the index remains the position in the list being walked. For polling that is still the position after sorting, because pollBlocks sorts before touchingBlocks starts counting. The pieces of one long key all carry the same index, because cutFullBlock copies the run.

The empty list needs a guard today, because finish always pushes m_block, even if no key was ever added. Without the early return, mergedBlocks would return one meaningless block. In the new loops a block appears only when there is a key for it, and sortedByWeight accepts an empty vector, so the guard has no job left. The result for no keys is still no blocks. Zero or negative counts also keep their present treatment: they never enter the cutting loop, and join still refuses a negative count.

recipePlan.cpp and recipes.cpp reach this code through addrMerge, whose interface does not change, so nothing outside has to follow. The existing planning tests should pass as they stand. The cases worth pinning are the two examples above run through mergedBlocks in both modes, a count of exactly 64 that must give two full blocks and no empty third one, and a long "32C" item, where a full block of 32 counters moves bufferOffset by 64 words. An empty list in each mode completes the set, since that is where the explicit guard disappears.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,7 @@
         key.count = unitsOfWords(key.count, kind->unitWidth);
 }
 
-/// A block of the plan, in the making.
+/// A block of the poll plan, in the making.
 struct Block {
     PlannedRun run;
     /// Every unit from here to the run's start is read by blocks before this one.
@@ -53,81 +55,91 @@
 /// Makes the key part of the block, if it lies within the gap and the block stays within the limit. A block's start
 /// never moves: a key that starts before it may join only if what it has there is covered. A recipe item whose count
 /// makes no sense must not pass as part of a good block.
-bool join(Block &block, const Run &key, int gap)
-{
-    if (key.address < block.coveredFrom || key.count < 0 || !liesWithinGap(block.run, key, gap))
+/// @param coveredFrom every unit from here to the block's start is read by blocks before it.
+bool join(PlannedRun &block, int coveredFrom, const Run &key, int gap)
+{
+    if (key.address < coveredFrom || key.count < 0 || !liesWithinGap(block, key, gap))
         return false;
-    const int span = wrappingDifference(wrappingSum(key.address, key.count), block.run.address);
+    const int span = wrappingDifference(wrappingSum(key.address, key.count), block.address);
     if (span > BLOCK_LIMIT)
         return false;
-    block.run.count = std::max(block.run.count, span);
+    block.count = std::max(block.count, span);
     return true;
 }
 
-/// The first pass: keys that touch or overlap become one block, long ones are cut.
-class BlockBuilder {
-public:
-    explicit BlockBuilder(MergeMode mode) : m_mode(mode) {}
-
-    void add(const PlannedRun &key, int index)
-    {
-        if (m_hasBlock) {
-            cutLongBlock();
-            if (join(m_block, key, 0))
-                return;
-            m_blocks.push_back(m_block);
+/// Cuts a full block off the front of a longer run and returns it. The buffer offset of the rest is left to the caller.
+PlannedRun cutFullBlock(PlannedRun &run)
+{
+    PlannedRun full = run;
+    full.count = BLOCK_LIMIT;
+    run.address = wrappingSum(run.address, BLOCK_LIMIT);
+    run.count -= BLOCK_LIMIT;
+    return full;
+}
+
+/// Bits have no place of their own in the buffer.
+int bufferWordsOfFullBlock(const QString &regName)
+{
+    const RegisterKind *kind = registerKind(regName);
+    return !kind || kind->holdsBits() ? 0 : BLOCK_LIMIT * kind->unitWidth / WORD_WIDTH;
+}
+
+/// The plan of a recipe: items stay in order, and those that touch or overlap become one block. A block takes its
+/// values from one run of the buffer, so an item that starts before the block never joins it.
+std::vector<PlannedRun> recipeBlocks(const std::vector<PlannedRun> &items)
+{
+    std::vector<PlannedRun> blocks;
+    int index = 0;
+    for (PlannedRun item : items) {
+        item.firstKey = index++;
+        convertRecipeKey(item);
+        if (!blocks.empty() && join(blocks.back(), blocks.back().address, item, 0))
+            continue;
+        while (item.count > BLOCK_LIMIT) {
+            blocks.push_back(cutFullBlock(item));
+            item.bufferOffset = wrappingSum(item.bufferOffset, bufferWordsOfFullBlock(item.regName));
         }
-        m_block.run = key;
-        m_block.run.firstKey = index;
-        m_block.coveredFrom = key.address;
-        m_hasBlock = true;
-    }
-
-    std::vector<Block> finish()
-    {
-        cutLongBlock();
-        m_blocks.push_back(m_block);
-        return m_blocks;
-    }
-
-private:
-    void cutLongBlock()
-    {
-        PlannedRun &run = m_block.run;
-        while (run.count > BLOCK_LIMIT) {
-            const int rest = run.count - BLOCK_LIMIT;
-            run.count = BLOCK_LIMIT;
-            m_blocks.push_back(m_block);
-            run.address = wrappingSum(run.address, BLOCK_LIMIT);
-            run.count = rest;
-            if (m_mode == MergeRecipe) {
-                run.bufferOffset = wrappingSum(run.bufferOffset, bufferWordsOfFullBlock());
-                m_block.coveredFrom = run.address; // a recipe's block takes its values from one run of the buffer
-            }
-        }
-    }
-
-    /// Bits have no place of their own in the buffer.
-    int bufferWordsOfFullBlock() const
-    {
-        const RegisterKind *kind = registerKind(m_block.run.regName);
-        return !kind || kind->holdsBits() ? 0 : BLOCK_LIMIT * kind->unitWidth / WORD_WIDTH;
-    }
-
-    MergeMode m_mode;
-    bool m_hasBlock = false;
-    Block m_block = {};
-    std::vector<Block> m_blocks;
-};
+        blocks.push_back(item);
+    }
+    return blocks;
+}
+
+/// The first pass over sorted poll keys: those that touch or overlap become one block, long ones are cut.
+std::vector<Block> touchingBlocks(const std::vector<PlannedRun> &keys)
+{
+    std::vector<Block> blocks;
+    int index = 0;
+    for (PlannedRun key : keys) {
+        key.firstKey = index++;
+        if (!blocks.empty() && join(blocks.back().run, blocks.back().coveredFrom, key, 0))
+            continue;
+        const int coveredFrom = key.address;
+        while (key.count > BLOCK_LIMIT)
+            blocks.push_back(Block{cutFullBlock(key), coveredFrom});
+        blocks.push_back(Block{key, coveredFrom});
+    }
+    return blocks;
+}
 
 /// The second pass: blocks close to each other become one that covers the gap too.
 std::vector<Block> bridgeGaps(const std::vector<Block> &blocks, int mergeGap)
 {
     std::vector<Block> bridged;
     for (const Block &block : blocks)
-        if (bridged.empty() || !join(bridged.back(), block.run, mergeGap))
+        if (bridged.empty() || !join(bridged.back().run, bridged.back().coveredFrom, block.run, mergeGap))
             bridged.push_back(block);
     return bridged;
+}
+
+/// The plan of a poll list: keys are sorted in device units, merged, and bridged over small gaps.
+std::vector<PlannedRun> pollBlocks(std::vector<PlannedRun> keys, int mergeGap)
+{
+    for (PlannedRun &key : keys)
+        convertPollKey(key);
+    std::vector<PlannedRun> plan;
+    for (const Block &block : bridgeGaps(touchingBlocks(sortedByWeight(keys)), mergeGap))
+        plan.push_back(block.run);
+    return plan;
 }
 
 VARIABLE pollRequest(const Run &block)
@@ -151,22 +163,7 @@
 
 std::vector<PlannedRun> mergedBlocks(std::vector<PlannedRun> keys, MergeMode mode, int mergeGap)
 {
-    if (keys.empty())
-        return keys;
-    for (PlannedRun &key : keys)
-        (mode == MergeRecipe ? convertRecipeKey : convertPollKey)(key);
-    if (mode != MergeRecipe)
-        keys = sortedByWeight(keys);
-
-    BlockBuilder builder(mode);
-    int index = 0;
-    for (const PlannedRun &key : keys)
-        builder.add(key, index++);
-    const std::vector<Block> blocks = mode == MergeRecipe ? builder.finish() : bridgeGaps(builder.finish(), mergeGap);
-    keys.clear();
-    for (const Block &block : blocks)
-        keys.push_back(block.run);
-    return keys;
+    return mode == MergeRecipe ? recipeBlocks(keys) : pollBlocks(std::move(keys), mergeGap);
 }
 
 void addrMerge(std::vector<PlannedRun> &keys, int mode)
